The paging tests look at only a few rows of each page. On a full page, a match that was lost, repeated or drawn in the wrong place in the middle rows goes unnoticed. Highlight wrapping is tried only on the first page, and a final page that follows a full one is tried with a single match. Please have the tests check every listed row of the pages they fill, final pages of several lengths after zero, one and two full pages, and wrapping and the starting highlight on second pages too. All existing checks must still hold.

The purpose of these tests is to show that matches reach the user page by page, 17 at a time on rows 4 to 20. The present checks only sample that. After 17 matches the test looks for F17 on row 20. After 34 matches it looks for F18 on row 4 and F34 on row 20. Nothing looks at rows 5 to 19 of that second page.

That gap matters because the list is filled one row at a time, and each new page is drawn over the old one. If a middle row kept its old match, or a match were drawn one row too low and then overwritten, both ends of the page could still look right. A user would then miss a found file, which is the worst thing a search result list can do.

The second weakness is that little is checked beyond the first page. The wrapping cases use 17 matches for a full page and 5 for a final page, so each case meets a freshly reset state. The counters that decide where the highlight wraps are carried from page to page. A bottom row left over from an earlier full page would therefore not show in any of these cases.

The 18-match test does cover a final page after a full one, but only with one match. There the header is on row 5 and rows 6 to 21 must be blank. The opposite extreme is 16 matches, where the header falls on row 20 and only row 21, which held the full page's header, remains to be blanked. An off-by-one error in the blanking is most likely to show at that end.

I want the expectation for a page written once and applied to whole pages. ExpectMatches takes a first row, a first match number and a count, and looks for each blank-filled name on its own row. ExpectFullPage adds the header on row 21 and the five counters that the 17-match test already checks. ExpectFinalPage adds the header under the last match, the blank rows down to row 21, the counters and the highlight on row 4.

I could instead add more single find lines to each test. That would make the file long and would still leave somebody to choose which rows deserve a look. Comparing against a complete stored screen is the other extreme. It would tie these tests to column positions and colours that have nothing to do with paging.

On a final page I also compare DisplayName of each ResultRows entry with the expected name. The row table is what the highlight and the file actions work from, so a screen that is right over a table that is wrong would still act on the wrong file. I make this comparison only on final pages, before any key is run. A full page has already been through its key loop when AddMatches returns, and the interface does not promise what the table holds at that point.

For 34 matches, the present lines examine two names on the second page. With ExpectFullPage(18), row 4 must show F18, row 5 F19, and so on to F34 on row 20, which is 17 names. LastFilledRow must still be 20, and PageRows, LastRow, FillRow and CurRow are now checked on the second page as well, with 20, 20, 3 and 4.

The 19-match test is about a page that is only partly overwritten. It now checks F18 and F19 on rows 4 and 5, and F3 to F17 on rows 6 to 20, where before it stopped at F3 on row 6. The two attribute checks stay, because they show that the old highlight on row 6 is left alone until something overwrites it.

In the wrapping test the branch on exactly 17 matches has to go, since 34 matches also end in a full page. I compute the number of earlier full pages as (matches - 1) / 17 and take the remainder as the length of the last page. For 17 matches this gives 0 earlier pages and a last page of 17. For 34 it gives 1 and 17, and for 22 it gives 1 and 5. Subtracting one first is what keeps an exact multiple of 17 from becoming an empty last page.

With 22 matches and Up, one Enter is scripted for the first page, the final page holds F18 to F22 on rows 4 to 8, and Up from row 4 must land on row 8. If the wrap still used the first page's bottom row, the highlight would go to row 20 and the case would fail. Under the present lines a 22-match case could not even be written sensibly, because the other branch scripts no key for the page that fills on the way.

The key script needs care, because the end of the script acts as Ctrl-Break. Each full page consumes one Enter, so the Enters for the earlier pages must be pushed before AddMatches runs, ahead of the keys under test. Repeat(kEnter, 0) gives an empty string, so the cases without an earlier page go through the same line.

The highlight also deserves a check of its own between pages. If Up and Enter leave the first page with row 20 lit, the second full page must still open with only row 4 lit. If Down and Enter leave row 5 lit and two more matches arrive, row 5 must be redrawn plain and row 4 lit on the final page. LitRow already complains about two lit rows, so one call covers both the position and the leftover. On a final page I stop it at the last match, so that the header's colours play no part.

For the lengths I choose 1, 2 and 16 matches after 0, 1 and 2 full pages. These cover the shortest page, a page whose last row is not its first, and the longest page that is not full. I leave out a final page of zero matches after a full one, because what the run does in that case is a separate question. None of this needs a change to the program or the fixture, and the checks rest on the interface comments and on behaviour that the present tests already establish.

@@ -29,20 +29,56 @@
   return lit;
 }
 
-using Paging = ResultsScreenTest;
-
-TEST_F(Paging, SeventeenMatchesFillOnePageAndRunItsKeyLoop) {
-  ConsolePushKeys(kDown + kEnter);
-  AddMatches(17);
+// The matches a full page holds.
+constexpr int kRowsPerPage = kLastResultRow - kFirstResultRow + 1;
+
+// `count` matches of AddMatches on the screen from `firstRow` on, one a row
+// and in their order, the first of them F<firstMatch>.TXT.
+void ExpectMatches(int firstRow, int firstMatch, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "F" + std::to_string(firstMatch + i);
+    name.resize(8, ' ');
+    EXPECT_NE(ScreenRowText(firstRow + i).find(name + ".TXT"), std::string::npos)
+        << "no " << name << " on row " << firstRow + i;
+  }
+}
+
+// A full page from F<firstMatch>.TXT on, just left with Enter.
+void ExpectFullPage(int firstMatch) {
   const ListState& list = Results.List;
-  EXPECT_EQ(list.MatchCount, 17u);
   EXPECT_EQ(list.LastFilledRow, 20);
   EXPECT_EQ(list.PageRows, 20);
   EXPECT_EQ(list.LastRow, 20);
   EXPECT_EQ(list.FillRow, 3);
   EXPECT_EQ(list.CurRow, 4);
+  ExpectMatches(kFirstResultRow, firstMatch, kRowsPerPage);
   EXPECT_EQ(ScreenRowText(21), kHeader);
-  EXPECT_NE(ScreenRowText(20).find("F17     .TXT"), std::string::npos);
+}
+
+// A final page of `count` matches from F<firstMatch>.TXT on, just opened: the
+// row table agrees with the screen and nothing is left under the header.
+void ExpectFinalPage(int firstMatch, int count) {
+  const ListState& list = Results.List;
+  const int lastRow = kFirstResultRow + count - 1;
+  ExpectMatches(kFirstResultRow, firstMatch, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(DisplayName(Results.ResultRows[kFirstResultRow + i]), "F" + std::to_string(firstMatch + i) + ".TXT");
+  EXPECT_EQ(ScreenRowText(lastRow + 1), kHeader);
+  for (int row = lastRow + 2; row <= 21; ++row) EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(list.LastRow, lastRow);
+  EXPECT_TRUE(list.ListEnded);
+  EXPECT_EQ(list.PageRows, lastRow);
+  EXPECT_EQ(list.CurRow, 4);
+  EXPECT_EQ(LitRow(lastRow), 4);
+}
+
+using Paging = ResultsScreenTest;
+
+TEST_F(Paging, SeventeenMatchesFillOnePageAndRunItsKeyLoop) {
+  ConsolePushKeys(kDown + kEnter);
+  AddMatches(17);
+  EXPECT_EQ(Results.List.MatchCount, 17u);
+  ExpectFullPage(1);
   EXPECT_EQ(LitRow(), 5);  // Down moved the highlight before Enter
 }
 
@@ -53,12 +89,7 @@
   EXPECT_EQ(Results.List.FillRow, 4);
   EXPECT_EQ(Results.List.LastFilledRow, 4);
   OpenFinalPage();
-  EXPECT_NE(ScreenRowText(4).find("F18     .TXT"), std::string::npos);
-  EXPECT_EQ(ScreenRowText(5), kHeader);
-  for (int row = 6; row <= 21; ++row) EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << "row " << row;
-  EXPECT_EQ(Results.List.LastRow, 4);
-  EXPECT_TRUE(Results.List.ListEnded);
-  EXPECT_EQ(Results.List.PageRows, 4);
+  ExpectFinalPage(18, 1);
 
   // A single row keeps the highlight on row 4 for both arrows.
   RunKeys(kUp + kDown + kUp);
@@ -71,9 +102,7 @@
   ConsolePushKeys(kEnter + kEnter);
   AddMatches(34);
   EXPECT_EQ(Results.List.MatchCount, 34u);
-  EXPECT_EQ(Results.List.LastFilledRow, 20);
-  EXPECT_NE(ScreenRowText(4).find("F18     .TXT"), std::string::npos);
-  EXPECT_NE(ScreenRowText(20).find("F34     .TXT"), std::string::npos);
+  ExpectFullPage(18);
   // Both Enters were taken by the two key loops: an Esc now is the next key.
   ConsolePushKeys(kEsc);
   try {
@@ -87,17 +116,17 @@
 TEST_F(Paging, NewPageOverwritesTheOldOneRowByRow) {
   ConsolePushKeys(kDown + kDown + kEnter);
   AddMatches(19);
-  // Row 4 and 5 hold the new matches; row 6 is still lit from the old page.
-  EXPECT_NE(ScreenRowText(4).find("F18     .TXT"), std::string::npos);
-  EXPECT_NE(ScreenRowText(5).find("F19     .TXT"), std::string::npos);
+  // Row 4 and 5 hold the new matches, the rows below them the old page's; row
+  // 6 is still lit from then.
+  ExpectMatches(4, 18, 2);
+  ExpectMatches(6, 3, 15);
   EXPECT_EQ(ScreenCell(3, 5).attr, Attr(0, 7));
   EXPECT_EQ(ScreenCell(3, 6).attr, Attr(3, 15));
-  EXPECT_NE(ScreenRowText(6).find("F3      .TXT"), std::string::npos);
 }
 
 TEST_F(Paging, HighlightWrapsAtBothEnds) {
   struct Case {
-    int matches;  // 17: a full page; fewer: a final page
+    int matches;  // a multiple of 17: the last page is full; others: a final page
     std::string keys;
     int litRow;
   };
@@ -110,22 +139,63 @@
       {5, Repeat(kDown, 4), 8},
       {5, Repeat(kDown, 5), 4},
       {5, kUp + kUp + kDown + kDown, 4},
+      // The same after a full first page.
+      {34, kUp, 20},
+      {34, Repeat(kDown, 17), 4},
+      {22, kUp, 8},
+      {22, Repeat(kDown, 4), 8},
+      {22, Repeat(kDown, 5), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.matches) + " matches, " + std::to_string(c.keys.size() / 2) + " arrows");
     SetUp();
-    if (c.matches == 17) {
+    const int pagesBefore = (c.matches - 1) / kRowsPerPage;
+    const int onLastPage = c.matches - pagesBefore * kRowsPerPage;
+    ConsolePushKeys(Repeat(kEnter, pagesBefore));
+    if (onLastPage == kRowsPerPage) {
       ConsolePushKeys(c.keys + kEnter);
-      AddMatches(17);
-      EXPECT_EQ(Results.List.MatchCount, 17u);  // no match added by Down on row 20
+      AddMatches(c.matches);
+      // No match added by Down on row 20.
+      EXPECT_EQ(Results.List.MatchCount, static_cast<unsigned>(c.matches));
     } else {
       AddMatches(c.matches);
       OpenFinalPage();
       RunKeys(c.keys);
       EXPECT_EQ(Results.List.CurRow, c.litRow);
     }
-    EXPECT_EQ(LitRow(c.matches + 3), c.litRow);
-  }
+    ExpectMatches(kFirstResultRow, pagesBefore * kRowsPerPage + 1, onLastPage);
+    EXPECT_EQ(LitRow(onLastPage + 3), c.litRow);
+  }
+}
+
+TEST_F(Paging, FinalPageHoldsJustItsOwnMatchesAfterFullPages) {
+  for (int fullPages : {0, 1, 2}) {
+    // One row, two rows, and all but one: the header on row 20.
+    for (int count : {1, 2, 16}) {
+      SCOPED_TRACE(std::to_string(fullPages) + " full pages, then " + std::to_string(count) + " matches");
+      SetUp();
+      ConsolePushKeys(Repeat(kEnter, fullPages));
+      AddMatches(fullPages * kRowsPerPage + count);
+      EXPECT_EQ(Results.List.LastFilledRow, count + 3);
+      OpenFinalPage();
+      ExpectFinalPage(fullPages * kRowsPerPage + 1, count);
+    }
+  }
+}
+
+TEST_F(Paging, NextPageStartsOnRowFourWhereverTheLastOneWasLeft) {
+  // The first page is left on row 20, which the second page fills again.
+  ConsolePushKeys(kUp + kEnter + kEnter);
+  AddMatches(34);
+  ExpectFullPage(18);
+  EXPECT_EQ(LitRow(), 4);
+
+  // The first page is left on row 5, the last row of the final page.
+  SetUp();
+  ConsolePushKeys(kDown + kEnter);
+  AddMatches(19);
+  OpenFinalPage();
+  ExpectFinalPage(18, 2);
 }
 
 TEST_F(Paging, EveryHighlightMoveClearsTheStatusRow) {
